The pop-up menu test checks TPM_RETURNCMD only when nothing is chosen, so a menu that always answered 0 with that flag would still pass. Please also cover an item being chosen with TPM_RETURNCMD. The call should give back the item's id and the owner should get no WM_COMMAND, both with and without the bottom and right alignment flags. Programs that act on the returned id depend on this.

TrackPopupMenu reports a choice in two ways. Without TPM_RETURNCMD it posts WM_COMMAND to the owner, and with the flag it returns the chosen id instead. The present test clicks the second item once, with TPM_BOTTOMALIGN | TPM_RIGHTALIGN, and finds the message carrying 1101. The flag appears only in the Escape and Enter rounds, where nothing is chosen and the expected result is 0. If TrackPopupMenu returned 0 whenever TPM_RETURNCMD was set, or returned the id and also posted the command, these checks would still pass.

The click needed for the missing case already exists: a left button press and release at 50, 36, which the present check ties to item 1101. However, it is written inside the SetTimer call, so it serves only one menu. I give that callback a name, click_second_item, with type TIMERPROC, and leave its body alone. It has no captures and push_to_menu is static, so it still converts to a plain function pointer. The alternative is to copy the callback, but then two sets of coordinates would have to stay in step with the menu's layout. I also avoid clicking a different item, because that would need a guess about row heights that nothing in these lines confirms.

The new rounds use TPM_RETURNCMD alone and then TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN. The flags share one argument, so the combined round pins down that the return flag is recognised as one bit among others; a comparison of the whole value with TPM_RETURNCMD would fail there. The click is relative to the menu's own window, so the alignment should not change which item it hits. For flags 0x0100 and 0x0128 the expected result is 1101 in both cases. Under the present lines neither call is made with an item chosen. The existing call without TPM_RETURNCMD keeps its true result and its posted WM_COMMAND.

The order of steps matters in each round. The callback kills its own timer when it fires, so every TrackPopupMenu call needs a fresh SetTimer before it. The log also has to be cleared first, because the WM_COMMAND from the first menu is still recorded and would make the "nothing posted" check fail for the wrong reason. Calling drain() after the menu closes is just as necessary: a wrongly posted command would still be in the queue, and the check would miss it.

The search for any WM_COMMAND is already written out in the Escape and Enter rounds, and the new rounds need the same question answered. I put it in a local any_command and use it in both places. It looks for the message number and not for 1101 alone, so a command posted with a wrong id is caught too. The condition in the older rounds stays the same.

@@ -143,8 +143,13 @@
         e.key.windowID = SDL_GetWindowID(sdl);   // the same slot in every event kind
         SDL_PushEvent(&e);
     };
-    // Clicks the second item once the menu waits.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    const auto any_command = [] {
+        return std::any_of(received().begin(), received().end(),
+                           [](const Received& m) { return m.message == WM_COMMAND; });
+    };
+    // Clicks the second item once the menu waits; each menu needs its own timer, as this one ends
+    // itself.
+    const TIMERPROC click_second_item = [](HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
         SDL_Event e{};
         e.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 50, 36};
@@ -152,12 +157,24 @@
         e.button.type = SDL_MOUSEBUTTONUP;
         e.button.state = SDL_RELEASED;
         push_to_menu(e);
-    });
+    };
+    SetTimer(nullptr, 0, 10, click_second_item);
     // TrackPopupMenu waits in its own loop, where the timer fires; without TPM_RETURNCMD the
     // choice is posted to m_hwnd, hence the drain.
     EXPECT_TRUE(TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 500, 400, 0, m_hwnd, nullptr));
     drain();
     EXPECT_TRUE(has({WM_COMMAND, 1101, 0}));
+
+    // With TPM_RETURNCMD the same click's choice is returned instead, alone or with the alignment
+    // flags, and the owner is posted no command.
+    for (UINT flags : {TPM_RETURNCMD, TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN}) {
+        SetTimer(nullptr, 0, 10, click_second_item);
+        // Cleared so the command posted by the first menu is not counted here.
+        received().clear();
+        EXPECT_EQ(TrackPopupMenu(menu, flags, 500, 400, 0, m_hwnd, nullptr), 1101) << "flags " << flags;
+        drain();
+        EXPECT_FALSE(any_command()) << "flags " << flags;
+    }
 
     // Escape leaves it: nothing chosen, nothing posted; Enter chooses nothing either.
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_RETURN}) {
@@ -181,7 +198,7 @@
         // With TPM_RETURNCMD, nothing chosen returns 0.
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, m_hwnd, nullptr), 0);
         drain();
-        EXPECT_FALSE(std::any_of(received().begin(), received().end(), [](const Received& m) { return m.message == WM_COMMAND; }));
+        EXPECT_FALSE(any_command());
     }
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 0, 0, 0, m_hwnd, nullptr));
